When the picture behind a glass panel is in QImage::Format_RGB32, the refraction copies its unused top byte into the result as alpha. A picture whose top byte isn't 0xff then gives a see-through panel. Such a picture should always refract as opaque; pictures with real alpha must keep theirs.

Sampler::pixel returns the raw 32-bit word from the picture, and the unbent, non-smooth branch of bendRow copies raw words from a scan line pointer in the same way. That is right for premultiplied ARGB. In Format_RGB32, however, the top byte carries no alpha, and QImage::pixel itself reports such pixels as opaque whatever that byte holds. RGB32 pictures probably reach this code unconverted, since their layout already fits, and the output is probably premultiplied ARGB, so the unused byte becomes real alpha there.

Take an RGB32 pixel stored as 0x00c86432. In the unbent nearest branch the result today is 0x00c86432: alpha 0 with red 200, which is not even a valid premultiplied colour. With the top byte filled in on reading, the result is 0xffc86432. A pixel already stored as 0xffc86432 gives the same value before and after, and a premultiplied ARGB pixel such as 0x80402010 keeps its alpha of 0x80.

I could convert every RGB32 picture to premultiplied ARGB first, but that copies the whole picture for each refraction, even when the panel covers a small part of it. Making the output RGB32 instead is not an option, because the skipped middle has to stay transparent. The Sampler can settle the matter once, from the picture's format, and OR a constant into each word it reads. For that to hold everywhere, the unbent branch must stop reading the scan line itself, so I make pixel public and pass it the clamped row and the precomputed column. This costs a little address arithmetic per pixel, which seems a fair price for having one place that reads the picture.

Interpolation needs nothing more: with four alphas of 255, mix gives 255 back, because its weights add up to 256. A test should wrap a buffer of RGB32 words with a zero top byte and expect opaque pixels with both values of smooth, with a neutral map and with a bending one. It should also check that a translucent ARGB picture keeps its alpha.

@@ -71,6 +71,7 @@
         , _stride(picture.bytesPerLine())
         , _width(picture.width())
         , _height(picture.height())
+        , _alphaFill(picture.format() == QImage::Format_RGB32 ? 0xff000000U : 0U)
     {
     }
 
@@ -101,11 +102,14 @@
         return mix(mix(pixel(x0, y0), pixel(x1, y0), tx), mix(pixel(x0, y1), pixel(x1, y1), tx), ty);
     }
 
+    // The pixel in column x of row y, both inside the picture. An RGB32 picture is opaque
+    // whatever its unused byte holds.
+    QRgb pixel(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb *>(_bits + qsizetype(y) * _stride)[x] | _alphaFill;
+    }
+
 private:
-    QRgb pixel(int x, int y) const
-    {
-        return reinterpret_cast<const QRgb *>(_bits + qsizetype(y) * _stride)[x];
-    }
 
     // a + (b - a) × t / 256 on each channel, t in [0, 256].
     static QRgb mix(QRgb a, QRgb b, uint t)
@@ -120,6 +124,7 @@
     qsizetype _stride;
     int _width;
     int _height;
+    QRgb _alphaFill; // set in every pixel read: full alpha for a format without one, else nothing
 };
 
 } // namespace
@@ -194,8 +199,7 @@
             else
                 return sampler.nearest(u, v);
         };
-        const auto *line = reinterpret_cast<const QRgb *>(
-            picture.constScanLine(int(std::clamp(down, 0.0, pictureHeight - 1))));
+        const int nearRow = int(std::clamp(down, 0.0, pictureHeight - 1));
         for (int i = from; i < to; ++i) {
             const QRgb bend = bends ? bends[mapColumn[size_t(i)]] : qRgb(128, 128, 128);
             const int bx = bendOf(qRed(bend));
@@ -205,7 +209,7 @@
                 if constexpr (decltype(smoothly)::value)
                     row[i] = sampler.between(u, down);
                 else
-                    row[i] = line[nearColumn[size_t(i)]];
+                    row[i] = sampler.pixel(nearColumn[size_t(i)], nearRow);
                 continue;
             }
             // Each colour from its own bent point: the rim's slight rainbow.
